The updater's HTTP code asks curl for values by hand. Each place declares a variable with a starting value, passes its address to a curl lookup and then interprets the result. The status and the announced length are each read this way in two places, with -1 standing for an unknown length. The port and path lookups repeat the copy-and-free handling that `UrlPart` already does. Make these reads short and uniform, so that curl's conventions are interpreted in one place per value. Fetch results, error texts, origins and file names must stay as they are.

The awkwardness here is one idiom that keeps coming back. curl returns information through out-parameters, so each reader declares a variable with a starting value, passes its address to `curl_easy_getinfo` or `curl_url_get`, and then works out whether the value means anything. The code around each read is mostly about curl's calling convention, and the question being asked gets lost in it.

The announced length shows this best. `UpdateHeaderLine` starts `length` at -1, asks for `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`, and compares with `max_bytes` only after checking `length >= 0` and casting to `uint64_t`. `UpdateBodyChunk` starts the same variable at the same -1, makes the same request, and then converts the result to `std::optional<uint64_t>` for `on_start`. So the rule that a negative number means "not known" is written down twice, in two different forms. If the header check ever lost its `length >= 0` half, the cast would turn -1 into a huge unsigned number, and answers without a Content-Length would be refused.

The address side has the same problem in a different form. `UrlPart` already wraps `curl_url_get`: it treats a failed lookup and a null text alike, and its comment says that the text is copied and released with `curl_free`. However, it always passes 0 as the flags. `UpdateUrlOrigin` needs `CURLU_DEFAULT_PORT` and `UpdateUrlFileName` needs `CURLU_URLDECODE`, so both functions bypass it and repeat the null check, the copy and the `curl_free` themselves. The missing parameter is the whole reason for that repetition.

I therefore give `UrlPart` a third parameter, `flags`, with a default of 0. Calls that name only the handle and the part keep passing 0 to curl. The port and path lookups then become one call each. For the easy handle I add three small functions that return values: `ResponseStatus`, `AnnouncedLength` and `RedirectTarget`. Each of them holds one `curl_easy_getinfo` call and the reading of its result.

A single generic template over `CURLINFO` would be shorter in total, but I decide against it. Its callers would still have to know that -1 means no length and that a null pointer means no redirect target, and those are exactly the conventions I want out of the calling code. Three named functions can give each value its proper type: a `long` for the status, an optional number for the length and an optional string for the target.

The redirect target needs an optional rather than an empty string. Today the branch is taken when `location` is not null, and an empty but non-null text would go on to `UpdateUrlProblem`. Using "" for "no target" would merge those two cases. With `std::optional<std::string>` the condition stays the same: a null pointer gives no value, and any other text gives a value. The copy is also made inside `RedirectTarget`, while the handle is certainly alive, so the comment about curl owning the text moves there.

A 3xx answer without a target deserves attention, because it is easy to turn into an error by accident. At present the inner `if` is skipped and the function returns the status as an ordinary answer. Under the new lines `RedirectTarget` returns no value, the same block is skipped, and the same return follows. I put a short comment there, since the fall-through is deliberate. The test of `hop` against `kMaxUpdateRedirects` still comes before `url` is assigned.

For the origin, a failed port lookup returns "" immediately today. With `UrlPart` the failure arrives as an empty `port`, so I add `port.empty()` to the check on `scheme` and `host`. All three failures already give "", so their order does not matter. The only theoretical difference is a successful lookup that yields an empty port text: it gives an origin ending in a bare colon now and would give "" afterwards. With `CURLU_DEFAULT_PORT` curl probably never produces that. This result matters to callers, because the updater sets `redirect_origin` from `UpdateUrlOrigin`, so an https address without a port must still end in ":443".

For the file name, a failed path lookup also returns "" today. Afterwards `p` is simply empty, `rfind` finds no slash, and the function returns `p`, which is again "". A path of "/a/b%2Fc" is still looked up with `CURLU_URLDECODE`, so `p` is "/a/b/c" both before and after, and the result is "c".

Here are the length cases with numbers. Suppose `max_bytes` is 4096 and a 200 answer announces 5000 bytes. Today `length` is 5000, the cast value exceeds 4096, and the transfer stops with "announced size over the limit". With the new lines `AnnouncedLength` returns 5000 and the comparison `*announced > t->get->max_bytes` stops it with the same text. If the same answer has no Content-Length, `length` is -1 today, the header check passes, and `on_start` receives an empty optional. Afterwards `AnnouncedLength` returns `std::nullopt`, the header check passes again, and `on_start` receives the same empty optional. An announced length of 0 stays a known length in both versions.

One small difference lies in `UpdateBodyChunk`. The length is currently requested for the first non-empty chunk even when no `on_start` is set, and the result then goes unused. Since the new call is an argument of `on_start`, it is made only when there is a callback to receive it. Reading the value has no effect on the transfer, so a caller cannot notice this.

Nothing in the public functions changes its signature, so no caller has to follow. Tests should pin down the boundaries that this rewrite touches: an announced length equal to `max_bytes` is accepted and one byte more is refused, a missing length reaches `on_start` as no value, and a 3xx answer without a target comes back with its status. For the address helpers, a default port, an explicit port, an encoded slash and an address that does not parse are enough. All of these should pass against the present code too, which makes them a good check that behaviour is preserved.

@@ -33,10 +33,10 @@
 };
 
 // A missing part and a failed lookup both read as "". The text belongs to curl, so it is copied
-// and released with curl_free.
-std::string UrlPart(CURLU* u, CURLUPart part) {
+// and released with curl_free. The flags are curl's CURLU_ bits for the lookup.
+std::string UrlPart(CURLU* u, CURLUPart part, unsigned int flags = 0) {
   char* text = nullptr;
-  if (curl_url_get(u, part, &text, 0) != CURLUE_OK || text == nullptr) return "";
+  if (curl_url_get(u, part, &text, flags) != CURLUE_OK || text == nullptr) return "";
   std::string out(text);
   curl_free(text);
   return out;
@@ -57,6 +57,30 @@
   return dots == 3;
 }
 
+// The status of the last answer on the handle; 0 when there is none.
+long ResponseStatus(CURL* easy) {
+  long status = 0;
+  curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+  return status;
+}
+
+// The answer's Content-Length. curl says -1 when it is not known, which reads as no value here.
+std::optional<uint64_t> AnnouncedLength(CURL* easy) {
+  curl_off_t length = -1;
+  curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+  if (length < 0) return std::nullopt;
+  return static_cast<uint64_t>(length);
+}
+
+// Where a redirect leads, or no value when the answer names no target. curl gives an absolute
+// address, even for a relative Location. The text belongs to the handle, so it is copied.
+std::optional<std::string> RedirectTarget(CURL* easy) {
+  char* location = nullptr;
+  curl_easy_getinfo(easy, CURLINFO_REDIRECT_URL, &location);
+  if (location == nullptr) return std::nullopt;
+  return std::string(location);
+}
+
 // Where an update answer's transfer stands; the callbacks' shared state.
 struct UpdateTransfer {
   CURL* easy = nullptr;
@@ -73,15 +97,13 @@
   size_t n = size * count;
   std::string_view line(data, n);
   if (line == "\r\n" || line == "\n") {
-    long status = 0;
-    curl_easy_getinfo(t->easy, CURLINFO_RESPONSE_CODE, &status);
+    long status = ResponseStatus(t->easy);
     if (status < 200) return n;  // an interim answer; the real one follows
     t->headers_done = true;
     t->body_wanted = status >= 200 && status <= 299;
     if (t->body_wanted) {
-      curl_off_t length = -1;
-      curl_easy_getinfo(t->easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
-      if (length >= 0 && static_cast<uint64_t>(length) > t->get->max_bytes) {
+      std::optional<uint64_t> announced = AnnouncedLength(t->easy);
+      if (announced && *announced > t->get->max_bytes) {
         t->stop_reason = "announced size over the limit";
         // Returning less than was passed in makes curl abort, here before any of the body is read.
         return 0;
@@ -100,11 +122,7 @@
   // nor on_chunk.
   if (!t->started) {
     t->started = true;
-    curl_off_t length = -1;
-    curl_easy_getinfo(t->easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
-    std::optional<uint64_t> announced;
-    if (length >= 0) announced = static_cast<uint64_t>(length);
-    if (t->get->on_start && !t->get->on_start(announced)) {
+    if (t->get->on_start && !t->get->on_start(AnnouncedLength(t->easy))) {
       t->stop_reason = "stopped";
       return 0;
     }
@@ -150,12 +168,9 @@
   if (curl_url_set(u.get(), CURLUPART_URL, text.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) return "";
   std::string scheme = UrlPart(u.get(), CURLUPART_SCHEME);
   std::string host = UrlPart(u.get(), CURLUPART_HOST);
-  char* port = nullptr;
-  if (curl_url_get(u.get(), CURLUPART_PORT, &port, CURLU_DEFAULT_PORT) != CURLUE_OK || port == nullptr) return "";
-  std::string port_text(port);
-  curl_free(port);
-  if (scheme.empty() || host.empty()) return "";
-  std::string out = scheme + "://" + host + ":" + port_text;
+  std::string port = UrlPart(u.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT);
+  if (scheme.empty() || host.empty() || port.empty()) return "";
+  std::string out = scheme + "://" + host + ":" + port;
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
 }
@@ -165,10 +180,7 @@
   if (!u) return "";
   std::string text(url);
   if (curl_url_set(u.get(), CURLUPART_URL, text.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) return "";
-  char* path = nullptr;
-  if (curl_url_get(u.get(), CURLUPART_PATH, &path, CURLU_URLDECODE) != CURLUE_OK || path == nullptr) return "";
-  std::string p(path);
-  curl_free(path);
+  std::string p = UrlPart(u.get(), CURLUPART_PATH, CURLU_URLDECODE);
   // The path is already decoded, so an encoded slash separates too: "/a/b%2Fc" gives "c".
   size_t slash = p.rfind('/');
   return slash == std::string::npos ? p : p.substr(slash + 1);
@@ -221,19 +233,14 @@
       const std::string text = errbuf[0] ? std::string(errbuf) : std::string(curl_easy_strerror(rc));
       return base::Error::New(base::RedactURLsInText(text));
     }
-    long status = 0;
-    curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &status);
+    long status = ResponseStatus(e);
     if (status >= 300 && status <= 399) {
-      char* location = nullptr;
-      // curl gives the target as an absolute address, even for a relative Location. The text
-      // belongs to this handle, so it is copied into url before the handle goes at the end of the
-      // turn.
-      curl_easy_getinfo(e, CURLINFO_REDIRECT_URL, &location);
-      if (location != nullptr) {
+      // A 3xx answer without a target is an answer like any other and is returned below.
+      if (std::optional<std::string> target = RedirectTarget(e)) {
         // Hop 0 is the first request, so hops 0 to 4 may each follow a redirect and the sixth
         // redirect, met at hop 5, is refused.
         if (hop >= kMaxUpdateRedirects) return base::Error::New("too many redirects");
-        url = location;
+        url = *target;
         // Only the origin is named: the rest of the address may carry a
         // credential of the server's making.
         if (std::string problem = UpdateUrlProblem(url, get.allow_loopback_http); !problem.empty()) {
